The screen layout handles three window shapes: tall, wide and squarer. Each one separately places the same elements: the three titles, the menu's best, the offer's score, the restart hint and the tutorial's line. The title-block arithmetic is written out twice, and two of the shapes leave the function early. Changing how one of these elements is sized therefore means finding it in three branches, and it is easy to miss one. Have each shape decide only where those elements go, with the placing itself done once for all shapes. Positions, sizes and font sizes must stay exactly as they are.

The layout step ends in three blocks: one for a tall screen, one for a wide one and one for the squarer shapes. Each block places the title, the offer's title and the tutorial's title with the same loop, then the menu's best, the offer's score, the restart hint and the tutorial's line with its own calls. These shared elements are the same on every shape, and most of them differ only in position. The code nevertheless treats them as three separate lists.

The repetition goes further than the calls. The tall block and the squarer block both compute `blockTop`, `titleY` and `labelY`, and the last two formulas are identical. The first differs only in the limits between which the title block is centred. The expression `0.5f * (bottom + H - m)`, the middle of the band under the board, is written four times: twice inline in the tall block and once as a local `lowY` in each of the other two.

The control flow adds its own trap. The tall and wide blocks each end with `return`, so code at the end of the step runs for the squarer shapes alone. Anyone who adds a placement there, expecting it to apply everywhere, gets a bug that shows only on some windows.

I want each shape to state its decisions and leave the placing to one spot. The decisions fit in five locals: `titleY`, `hintY`, `menuBest`, `continueScore` and `labelWidth`. The branches become an `if`, `else if`, `else` chain with no early exits, and the shared elements are placed after it. `lowY` is computed once up front, because it depends on the frame and the margin and not on the shape.

The title arithmetic moves into a small lambda, `stackTitle(from, to)`, next to `rowAt` and `continueStack`, which already work in the same way. The tall shape centres the block between `m + upperRow + GAP` and `top - GAP`, and the squarer one between `m` and `top`. `titleBlock` has to be declared earlier so that the lambda can use it. The `needTop` check below still reads the same constant.

For a squarer window, take `cx` = 720, `m` = 72 and `top` = 320, with a title height of 120 and a label height of 56. The block is 120 + 8 + 56 = 184 high. The present lines give `blockTop` = 72 + (320 - 72 - 184) * 0.5 = 104, so `titleY` is 164 and `labelY` is 260. `stackTitle(72, 320)` evaluates the same expression. It gives a `titleY` of 164 and puts both `menuBest` and `continueScore` at (720, 260). The hint then takes its height from `menuBest.y`, which is the 260 it gets today.

For a tall window, take `m` = 54, `upperRow` = 150, `GAP` = 12 and `top` = 454. Today `freeTop` is 216, and `blockTop` is 216 + (454 - 12 - 216 - 184) * 0.5 = 237. That puts the title at 297 and the short line at 393. The new call passes 216 and 442, and 442 - 216 - 184 is the same 42, so the results are again 297 and 393. The subtractions also happen in the same order as before, so I expect no rounding difference.

The wide shape does not use `stackTitle`, because its best and its offer's score sit beside the board instead of under the title. It sets `titleY` to `0.5f * (m + top)` directly and gives the two labels positions of their own, `beside` below and above `cy`. It is also the one shape that narrows them. With a `column` of 428, the present code sizes both at `std::min(LABEL_WIDTH, column)`, which is 428 against the full 600. The new code stores that value in `labelWidth`, and the shared placement reads it.

That makes the initial value of `labelWidth` important. It is a local that starts at `LABEL_WIDTH` each time the step runs, so a window dragged from a wide shape back to a tall one gets the full width again. Had I kept the value in something that outlives the step, the narrow width could leak into the next shape. The two positions and the two heights start at zero, and each branch has to set them. A branch that forgot one would put the element at the canvas's edge, which is easy to notice.

I considered splitting the lambda into several entries in `layout.steps`, since the steps run in order whenever the shape changes. That would shorten the function, but every step would have to work out the shape and the margins again, or share them through some other object. One free function per shape has a similar cost, because each would need a long parameter list covering `m`, `GAP`, `roundSize`, `spacing` and the helper lambdas. Locals plus a single placing section remove the repetition without moving state around.

I leave the round's score, the round buttons and the offer's buttons inside the branches. The score has a different place on each shape, and on the squarer one its width and font follow from `corner`. The row becomes a two-by-two grid on a wide screen, and the offer's pair goes side by side on a squarer one. These are real differences in arrangement, and pushing them through shared variables would only hide them. In the squarer block those lines keep their arithmetic and move one level deeper.

The sizes used only for the shared elements move along with them. `titleSize`, `labelSize`, `hintSize` and `lineSize` exist so that three branches can use them; with one use each, they read better inside the call. The tutorial's font size is set before the branches today, apart from its placement. Both can now sit under a single `p.helpText` check, which still has to be there because the line is an optional part.

The order of the calls changes slightly: on a tall screen the titles are now placed after the row and the offer instead of before them. `PlaceIf` writes to the one element it is given, and these parts are probably all separate objects, so the order cannot affect the result. The game scene calls `LayOut(layout, parts)`, and that signature stays as it is. So does `ScreenLayout::Place`, which the online board and the watch button use directly.

A test should lay out one window of each shape and check `anchoredPosition` and `sizeDelta` for the three titles, the two labels, the hint and the tutorial's line, along with that line's font size. The expected numbers should be those the present code gives. It should also resize from wide to tall and check that the labels return to the width `LABEL_WIDTH`. On a squarer window it should check that the hint shares the labels' height, because that assignment depends on `stackTitle` having run first.

@@ -127,11 +127,21 @@
     PillSprite(p.badge, badgeSize);
     FontSize(p.badge, std::min(BADGE_TEXT_SIZE, 0.08f * R));
 
-    const glm::vec2 titleSize{TITLE_WIDTH, TITLE_HEIGHT};
-    const glm::vec2 labelSize{LABEL_WIDTH, LABEL_HEIGHT};
-    const glm::vec2 hintSize{std::min(HINT_WIDTH, W - 2.0f * m), HINT_HEIGHT};
-    const glm::vec2 lineSize{W - 2.0f * m, HELP_LINE_HEIGHT};
-    if (p.helpText != nullptr) p.helpText->fontSize = HELP_TEXT_SIZE;
+    // What every shape shows but puts elsewhere: each shape sets these, and the elements are
+    // placed from them once, after the shapes.
+    float titleY = 0.0f;  // the title, the offer's and the tutorial's, above the board
+    float hintY = 0.0f;   // the restart hint, above or below the board
+    glm::vec2 menuBest{0.0f};
+    glm::vec2 continueScore{0.0f};
+    float labelWidth = LABEL_WIDTH;  // of the menu's best and the offer's score
+    const float lowY = 0.5f * (bottom + H - m);  // the middle of the band below the board
+    const float titleBlock = TITLE_HEIGHT + 8.0f + LABEL_HEIGHT;
+    auto stackTitle = [&](float from, float to) {
+      // A title with a short line under it, centred between two heights.
+      const float blockTop = from + (to - from - titleBlock) * 0.5f;
+      titleY = blockTop + TITLE_HEIGHT * 0.5f;
+      menuBest = continueScore = {cx, blockTop + TITLE_HEIGHT + 8.0f + LABEL_HEIGHT * 0.5f};
+    };
     auto rowAt = [&](float y) {
       for (std::size_t i = 0; i < p.row.size(); ++i)
         PlaceIf(p.row[i], {cx + (static_cast<float>(i) - 1.5f) * spacing, y});
@@ -176,7 +186,6 @@
     }
 
     const float upperRow = std::max(SCORE_HEIGHT, exitSize);
-    const float titleBlock = TITLE_HEIGHT + 8.0f + LABEL_HEIGHT;
     const float needTop = m + upperRow + GAP + titleBlock + GAP;
     const float needBottom = GAP + continueHeight + GAP + noHeight + GAP + m;
     const bool tall = top >= needTop && H - bottom >= needBottom;
@@ -188,26 +197,15 @@
       // under the board the offer's buttons, or the hint over the row of buttons.
       PlaceIf(p.score, {cx, m + upperRow * 0.5f}, {SCORE_WIDTH, SCORE_HEIGHT});
       FontSize(p.score, SCORE_SIZE);
-      const float freeTop = m + upperRow + GAP;
-      const float blockTop = freeTop + (top - GAP - freeTop - titleBlock) * 0.5f;
-      const float titleY = blockTop + TITLE_HEIGHT * 0.5f;
-      const float labelY = blockTop + TITLE_HEIGHT + 8.0f + LABEL_HEIGHT * 0.5f;
-      for (GameObject* o : {p.title, p.continueTitle, p.helpTitle}) PlaceIf(o, {cx, titleY}, titleSize);
-      PlaceIf(p.menuBest, {cx, labelY}, labelSize);
-      PlaceIf(p.continueScore, {cx, labelY}, labelSize);
+      stackTitle(m + upperRow + GAP, top - GAP);
       const float rowY = H - m - roundSize * 0.5f;
       rowAt(rowY);
-      PlaceIf(p.restartHint, {cx, 0.5f * (bottom + rowY - roundSize * 0.5f)}, hintSize);
-      continueStack(cx, 0.5f * (bottom + H - m), W - 2.0f * m);
-      if (p.helpText != nullptr) PlaceIf(&p.helpText->Owner(), {cx, 0.5f * (bottom + H - m)}, lineSize);
-      return;
-    }
-
-    if (wide) {
+      hintY = 0.5f * (bottom + rowY - roundSize * 0.5f);
+      continueStack(cx, lowY, W - 2.0f * m);
+    } else if (wide) {
       // Wide: the title above the board, the hint and the tutorial's line below it, the round's
       // numbers in the band to its left, the buttons and the offer in the band to its right.
-      const float titleY = 0.5f * (m + top);
-      for (GameObject* o : {p.title, p.continueTitle, p.helpTitle}) PlaceIf(o, {cx, titleY}, titleSize);
+      titleY = 0.5f * (m + top);
       const float left = 0.5f * (m + cx - R);
       const float right = W - left;
       const float column = sideRoom - GAP;
@@ -216,44 +214,46 @@
       // The menu's best under the score's place and the offer's score over it: the score pops in
       // while either of them still fades out.
       const float beside = SCORE_HEIGHT * 0.5f + GAP + LABEL_HEIGHT * 0.5f;
-      PlaceIf(p.menuBest, {left, cy + beside}, {std::min(LABEL_WIDTH, column), LABEL_HEIGHT});
-      PlaceIf(p.continueScore, {left, cy - beside}, {std::min(LABEL_WIDTH, column), LABEL_HEIGHT});
+      menuBest = {left, cy + beside};
+      continueScore = {left, cy - beside};
+      labelWidth = std::min(LABEL_WIDTH, column);
       const float half = spacing * 0.5f;
       const glm::vec2 grid[] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
       for (std::size_t i = 0; i < p.row.size() && i < 4; ++i) PlaceIf(p.row[i], glm::vec2{right, cy} + grid[i]);
       PlaceIf(p.rowShare, glm::vec2{right, cy} + grid[2]);
       continueStack(right, cy, column);
-      const float lowY = 0.5f * (bottom + H - m);
-      PlaceIf(p.restartHint, {cx, lowY}, hintSize);
-      if (p.helpText != nullptr) PlaceIf(&p.helpText->Owner(), {cx, lowY}, lineSize);
-      return;
-    }
-
-    // Squarer shapes: the title and a short line under it (the menu's best, the offer's score or
-    // the restart hint) in the band above the board, the score in the top right corner, the
-    // buttons (or the offer's two, side by side) in the band below it.
-    const float blockTop = m + (top - m - titleBlock) * 0.5f;
-    const float titleY = blockTop + TITLE_HEIGHT * 0.5f;
-    const float labelY = blockTop + TITLE_HEIGHT + 8.0f + LABEL_HEIGHT * 0.5f;
-    for (GameObject* o : {p.title, p.continueTitle, p.helpTitle}) PlaceIf(o, {cx, titleY}, titleSize);
-    PlaceIf(p.menuBest, {cx, labelY}, labelSize);
-    PlaceIf(p.continueScore, {cx, labelY}, labelSize);
-    PlaceIf(p.restartHint, {cx, labelY}, hintSize);
-    const float corner = std::min(SCORE_WIDTH, W * 0.5f - TITLE_WIDTH * 0.5f - m - GAP);
-    PlaceIf(p.score, {W - m - corner * 0.5f, m + SCORE_HEIGHT * 0.5f}, {corner, SCORE_HEIGHT});
-    // Room for three digits (each about 0.65 of the size) in the corner's width.
-    FontSize(p.score, std::min(SCORE_SIZE, corner / 2.0f));
-    const float lowY = 0.5f * (bottom + H - m);
-    rowAt(std::max(lowY, H - m - roundSize * 0.5f - GAP));
-    const glm::vec2 yes{CONTINUE_WIDTH, continueHeight};
-    const glm::vec2 no{NO_BUTTON_WIDTH, noHeight};
-    const float pair = no.x + 2.0f * GAP + yes.x;
-    PlaceIf(p.continueNo, {cx - pair * 0.5f + no.x * 0.5f, lowY}, no);
-    PillSprite(p.continueNo, no);
-    PlaceIf(p.continueButton, {cx + pair * 0.5f - yes.x * 0.5f, lowY}, yes);
-    PillSprite(p.continueButton, yes);
-    FontSize(p.continueButton, CONTINUE_TEXT_SIZE);
-    if (p.helpText != nullptr) PlaceIf(&p.helpText->Owner(), {cx, lowY}, lineSize);
+      hintY = lowY;
+    } else {
+      // Squarer shapes: the title and a short line under it (the menu's best, the offer's score or
+      // the restart hint) in the band above the board, the score in the top right corner, the
+      // buttons (or the offer's two, side by side) in the band below it.
+      stackTitle(m, top);
+      hintY = menuBest.y;
+      const float corner = std::min(SCORE_WIDTH, W * 0.5f - TITLE_WIDTH * 0.5f - m - GAP);
+      PlaceIf(p.score, {W - m - corner * 0.5f, m + SCORE_HEIGHT * 0.5f}, {corner, SCORE_HEIGHT});
+      // Room for three digits (each about 0.65 of the size) in the corner's width.
+      FontSize(p.score, std::min(SCORE_SIZE, corner / 2.0f));
+      rowAt(std::max(lowY, H - m - roundSize * 0.5f - GAP));
+      const glm::vec2 yes{CONTINUE_WIDTH, continueHeight};
+      const glm::vec2 no{NO_BUTTON_WIDTH, noHeight};
+      const float pair = no.x + 2.0f * GAP + yes.x;
+      PlaceIf(p.continueNo, {cx - pair * 0.5f + no.x * 0.5f, lowY}, no);
+      PillSprite(p.continueNo, no);
+      PlaceIf(p.continueButton, {cx + pair * 0.5f - yes.x * 0.5f, lowY}, yes);
+      PillSprite(p.continueButton, yes);
+      FontSize(p.continueButton, CONTINUE_TEXT_SIZE);
+    }
+
+    // The elements every shape shares, where the shape above wants them.
+    for (GameObject* o : {p.title, p.continueTitle, p.helpTitle})
+      PlaceIf(o, {cx, titleY}, {TITLE_WIDTH, TITLE_HEIGHT});
+    PlaceIf(p.menuBest, menuBest, {labelWidth, LABEL_HEIGHT});
+    PlaceIf(p.continueScore, continueScore, {labelWidth, LABEL_HEIGHT});
+    PlaceIf(p.restartHint, {cx, hintY}, {std::min(HINT_WIDTH, W - 2.0f * m), HINT_HEIGHT});
+    if (p.helpText != nullptr) {
+      p.helpText->fontSize = HELP_TEXT_SIZE;
+      PlaceIf(&p.helpText->Owner(), {cx, lowY}, {W - 2.0f * m, HELP_LINE_HEIGHT});
+    }
   });
 }
 
